A pipeline made of an optional leading `$match` and a final `$count` makes the server read the matching documents merely to number them. The equivalent `$group` with `{$sum: 1}` is already answered by a count in the store. `$count` should get the same treatment, with unchanged results, because it is the plainest way to ask for a total and can be expensive on large collections.

The shortcut in `read_source` depends on `counting_group(lifted.rest)`. When that gives a name, and there is no geo filter, no hint and no expression in the filter, `storage.count_collated` supplies the number and the result document is built on the spot. That document always starts with an `_id` taken from `lifted.rest.front()`, and the comments there speak only of `$group`. A `{$count: "n"}` stage has a plain string as its argument, so it has no such `_id` to take. It therefore gets no name and goes on to the ordinary read, although it asks for exactly the number that the store can give.

I want a second recogniser, `counting_stage`, beside `counting_group`, and I want both to lead into the same branch. Teaching `counting_group` about `$count` would make its result ambiguous, since the caller must still know whether to write an `_id`. Keeping the result of `counting_group` in `grouped` answers that question directly. Rewriting `$count` into a `$group` before the test would also work, but it would bring in an `_id` that then has to be taken out again. Sharing the branch means that the conditions on hint, geo filter and expressions hold for both forms, and so does the choice between int32 and int64.

Take a filter that matches three documents, followed by `{$count: "n"}`. Today no name is found and the documents are fetched for the stage to count. With the change `*counted` is 3, `out` holds `{n: 3}` and the remaining stages are empty. For the same filter, `{$group: {_id: null, n: {$sum: 1}}}` still gives `{_id: null, n: 3}`, because `grouped` is set and the `_id` is appended first. If nothing matches, `*counted` is 0 and both forms return an empty result.

The name needs some care. An empty name, one that starts with `$`, one that contains a dot, and `_id` are not recognised, so they keep the ordinary path. The validation of the pipeline probably refuses most of them earlier, but the shortcut should not be what decides on a doubtful name. An argument that is not a string is left alone for the same reason. One effect is shared with the `$group` form: the documents are no longer decoded here, so a stored document that cannot be decoded probably counts instead of failing the command.

A test should run `$count` with and without a leading `$match` and compare the whole document, so that a stray `_id` or a different integer type shows up. It should also cover a filter that matches nothing, a request with a hint, and a filter with `$expr`, since the last two must still take the long way. The ordinary run of `$count` presumably gives an int32 for small totals and no document for empty input, and that has to be checked against the engine, because both paths must agree.

@@ -328,6 +328,22 @@
   return name;
 }
 
+// {$count: <name>} as the whole rest of a pipeline: the output field's name.
+// The store can count for it too; its one document holds the number alone,
+// without an `_id`.
+std::optional<std::string> counting_stage(const Stages& rest) {
+  if (rest.size() != 1 || !rest.front().is_document()) return std::nullopt;
+  const BsonDocument& stage = rest.front().as_document();
+  if (stage.size() != 1 || stage.at(0).first != "$count") return std::nullopt;
+  const auto* name = stage.at(0).second.get_if<std::string>();
+  // Arguments that are doubtful as a field name are left to the ordinary `$count` run.
+  if (name == nullptr || name->empty() || *name == "_id" || name->front() == '$' ||
+      name->find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  return *name;
+}
+
 // Whether an expression operator appears anywhere in a filter: those see
 // the pipeline's variables, which a store count does not carry.
 bool mentions_expr(const BsonValue& v) {
@@ -471,26 +487,30 @@
   }
   // The count takes neither a hint nor the pipeline's variables, so a request with a hint, or with
   // a filter that may use variables, goes the long way.
-  if (auto name = counting_group(lifted.rest);
+  const std::optional<std::string> grouped = counting_group(lifted.rest);
+  if (auto name = grouped ? grouped : counting_stage(lifted.rest);
       name && !geo && hint == nullptr && !mentions_expr(BsonValue(lifted.filter))) {
     auto counted = storage.count_collated(db, coll, lifted.filter, collation);
     if (!counted) return std::unexpected(util::command_error_during(counted.error(), ""));
     Documents out;
-    // A `$group` over no input gives no group at all, so a count of zero returns an empty result
-    // and not a document holding 0. For three matches, `{_id: null, n: {$sum: 1}}` gives `{_id:
-    // null, n: 3}`.
+    // A `$group` or `$count` over no input gives no document at all, so a count of zero returns an
+    // empty result and not a document holding 0. For three matches, `{_id: null, n: {$sum: 1}}`
+    // gives `{_id: null, n: 3}` and `{$count: "n"}` gives `{n: 3}`.
     if (*counted > 0) {
-      const BsonDocument& spec = lifted.rest.front().as_document().at(0).second.as_document();
-      BsonDocument group{{"_id", spec.at(0).second}};
+      BsonDocument total;
+      if (grouped) {
+        const BsonDocument& spec = lifted.rest.front().as_document().at(0).second.as_document();
+        total.append("_id", spec.at(0).second);
+      }
       // A sum of int 1s stays an int until it no longer fits.
       if (*counted <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        group.append(*name, static_cast<int32_t>(*counted));
+        total.append(*name, static_cast<int32_t>(*counted));
       } else {
-        group.append(*name, static_cast<int64_t>(*counted));
+        total.append(*name, static_cast<int64_t>(*counted));
       }
-      out.push_back(std::move(group));
-    }
-    // The rest is empty because the `$group` was the last stage and its result is already in
+      out.push_back(std::move(total));
+    }
+    // The rest is empty because the counting stage was the last one and its result is already in
     // `out`.
     return SourceRead{std::move(out), {}};
   }
